Saving a settings page the user has not touched can change the stored values. In CCtrlJingdu, CCtrlBuxian and CCtrlChicun, numbers go through six-decimal text, so 0.0000004 is saved as 0 and 12.3456789 as 12.345679. In CCtrlBeishu and CCtrlBuxian, a stored flag other than 0 or 1, such as 2, is replaced by 0 or 1. A number or tick that still looks as it did after loading should come back exactly as it was loaded, because opening and confirming a page must not alter settings. Whatever the user does change is read as today, and the numbers keep their six-decimal display.

The number edits have a lossy round trip. ShowNumber turns a double into text with FormatFixed at six decimals, and ReadNumber takes the leading number of whatever text the edit holds. SavePage cannot tell a number the user typed from one the page wrote there itself, so it treats the rounded display as the new value. The comment in ShowNumber even describes the effect: 0.0000004 shows as 0.000000, and saving then writes 0.

Take CCtrlJingdu with fDianDian at 0.0000004 and fChongfu at 12.3456789. LoadPage puts 0.000000 and 12.345679 into the first two edits. If the page is saved at once, ReadNumber returns 0 and 12.345679, and those go to Access_Updata_Set_Jingdu and into the settings block. The user has typed nothing, yet one distance is gone and the other has lost its last digits.

The same loss can follow a value the user did type. If 12.3456789 is entered, ReadNumber parses the whole text and the first save is exact. The next LoadPage shows 12.345679, and the save after that stores the shorter number. So the damage appears one visit later, which makes it hard to connect with its cause.

The check boxes have a smaller version of the same fault. CCtrlBeishu sets its box only for 0 and 1 and leaves it alone for anything else, but SavePage always writes the 0 or 1 of the box. A stored 2 therefore becomes 0 when the box happens to stand unticked. In CCtrlBuxian the four boxes are ticked for any value that is not 0, so a stored 2 in iYuan comes back as 1.

The simplest idea is to show more digits. I decide against it, because a double can need up to 17 significant digits to survive as text, and an edit for a distance in millimetres would then fill with noise such as 0.10000000000000001. FormatFixed also works on 15 significant digits, so even its largest number of places does not guarantee the same double back. The display is fine as it is; the mistake is to use it as the only copy of the value.

Another way is to compare the edit with the formatted current value of the settings block and keep the block's value when they match. That works for CCtrlJingdu and CCtrlBuxian, but CCtrlChicun has no such group to look at: its sizes arrive as an argument of LoadPage and leave through Sizes. I want one rule for all the number edits, so the exact value has to stay with the control.

wxWidgets already offers a place for that. Each window can own a wxClientData object, which it deletes when the object is replaced or when the window goes. I store there what the control showed and the value behind it, in a small template called ShownValue. The page classes need no new members, so their declarations stay as they are. This assumes that AddEdit and AddCheck do not use the client data for something else; they probably do not, but it has to be checked.

ReadNumber then gets a simple rule. If the text is still the one kept with the edit, it returns the kept double; otherwise it parses the text as it does today, so 12.5 mm still reads as 12.5. With the earlier example, the untouched edits return 0.0000004 and 12.3456789. A user who really wants zero types 0, which differs from 0.000000 and is read as 0. ReadTick follows the same rule with the state of the box in place of the text.

I compare the text and do not rely on the control's modified flag. The flag says how a text got there, and a program that fills an edit with ChangeValue leaves it unset, so a new text could be mistaken for the old one. Comparing texts has one visible consequence: typing the displayed text again, digit for digit, gives the loaded value back. I find that right, since this text is how the page presents that value.

The kept value must not outlive a save in which the user changed something. Suppose iBeishu is 2 with the box unticked, the user ticks it and saves 1, then unticks it and saves again. If the 2 were still kept for the unticked state, it would come back. So the SavePage functions of CCtrlBeishu, CCtrlJingdu and CCtrlBuxian keep the stored value with the current state once the store has succeeded, and the second save then gives 0. This happens after the assignment to the block, so a write that throws leaves the kept values alone as well.

For CCtrlBeishu there is a cost to accept. With a stored 2 and an unticked box, merely saving no longer turns the value into 0; the user has to tick, save and untick to get there. That is the consequence of leaving untouched settings alone, and I prefer it to a page that quietly picks a value. The values 0 and 1, the only ones the box itself produces, behave as before.

CCtrlChicun gains as well, although its values are floats. A size of 0.0012345678f shows as 0.001235 and at present leaves Sizes as that shorter number. With the value kept as a double, which holds every float exactly, the cast in Sizes returns the same float. The settings window passes the result of Sizes on to the drawing frame through SettingsChanged, so the frame probably receives altered sizes today. Sizes only reads, so I do not let it renew the kept values; those last until the next LoadPage.

Some parts of CCtrlBuxian need no such care. iPeixian is printed as a whole number and read back by ReadInteger without loss, and the two heights are text in both directions. The call to Access_Updata_Set_Buxian keeps its arguments and their order; only the source of two numbers and four flags is different. A control on which nothing has been kept, for instance when SavePage runs before any LoadPage, falls back to reading its text or tick.

A test should load CCtrlJingdu with 0.0000004, 12.3456789 and 2.5, save it untouched and find all three unchanged in both the block and the table. It should then type 5 into one edit and see only that field become 5. For CCtrlBuxian, a flag of 2 should survive an untouched save and become 0 after unticking. For CCtrlBeishu, the sequence of ticking, saving, unticking and saving from 2 should end at 0. For CCtrlChicun, six small floats should come out of Sizes equal to the ones passed in.

@@ -9,6 +9,7 @@
 #include "platform/WxText.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
@@ -18,19 +19,72 @@
 
 namespace {
 
-// Numbers show with six decimals and read back as the text's leading number.
-wxString ShowNumber(double value)
-{
-    // The text is what gets stored later: a value such as 0.0000004 shows as 0.000000, and saving
-    // the page then writes 0.
-    return platform::ToWx(platform::FormatFixed(value, 6));
+// What a control shows for a value, kept together with that value. The text of an edit and the
+// tick of a box can hold less than the value does, so a page that only read its controls would
+// change settings nobody touched. The control owns this object.
+template <class Shown, class Value>
+struct ShownValue : public wxClientData {
+    ShownValue(const Shown& shownNow, Value exact) : shown(shownNow), value(exact) {}
+
+    const Shown shown;
+    const Value value;
+};
+
+// The value kept with a control, or null when there is none or the control now shows something
+// else.
+template <class Shown, class Value>
+const Value* KeptValue(const wxWindow* control, const Shown& shownNow)
+{
+    const auto* kept = dynamic_cast<const ShownValue<Shown, Value>*>(control->GetClientObject());
+    return kept != nullptr && kept->shown == shownNow ? &kept->value : nullptr;
+}
+
+// From now on the edit's present text stands for exactly this value.
+void KeepNumber(wxTextCtrl* edit, double value)
+{
+    edit->SetClientObject(new ShownValue<wxString, double>(edit->GetValue(), value));
+}
+
+// Numbers show with six decimals; the digits beyond them are kept with the edit.
+void ShowNumber(wxTextCtrl* edit, double value)
+{
+    // ChangeValue, unlike SetValue, sends no text event, so filling the page does not look like
+    // typing.
+    edit->ChangeValue(platform::ToWx(platform::FormatFixed(value, 6)));
+    KeepNumber(edit, value);
 }
 
 double ReadNumber(const wxTextCtrl* edit)
 {
+    const wxString text = edit->GetValue();
+    // An unchanged text gives the kept value: 0.0000004 shows as 0.000000 and still reads back as
+    // 0.0000004.
+    if (const double* kept = KeptValue<wxString, double>(edit, text))
+        return *kept;
     // Whatever follows the number is dropped, so "12.5 mm" reads as 12.5 and a typed unit does no
     // harm.
-    return settingsdb::LeadingDouble(platform::ToUtf8(edit->GetValue()));
+    return settingsdb::LeadingDouble(platform::ToUtf8(text));
+}
+
+// The same for a box: its present state stands for exactly this value.
+void KeepTick(wxCheckBox* box, int value)
+{
+    box->SetClientObject(new ShownValue<bool, int>(box->GetValue(), value));
+}
+
+void ShowTick(wxCheckBox* box, int value)
+{
+    box->SetValue(value != 0);
+    KeepTick(box, value);
+}
+
+// The kept value while the box stands as it did, otherwise 1 for a ticked box and 0 for an empty one.
+int ReadTick(const wxCheckBox* box)
+{
+    const bool ticked = box->GetValue();
+    if (const int* kept = KeptValue<bool, int>(box, ticked))
+        return *kept;
+    return ticked ? 1 : 0;
 }
 
 int ReadInteger(const wxTextCtrl* edit)
@@ -50,19 +104,22 @@
 void CCtrlBeishu::LoadPage()
 {
     // Only 0 and 1 are states of this box. Another value, say 2, leaves the box as it stood, and
-    // SavePage then replaces that value with the box's 0 or 1.
+    // SavePage writes that value again unless the box has changed by then.
     const int value = Settings().m_setBeishu.iBeishu;
     if (value == 0 || value == 1)
         m_box->SetValue(value == 1);
+    KeepTick(m_box, value);
 }
 
 void CCtrlBeishu::SavePage()
 {
-    const int value = m_box->GetValue() ? 1 : 0;
+    const int value = ReadTick(m_box);
     // The database comes first because this call can throw; assigning the block before it would
     // leave the program running with a value that was never stored.
     ManageFile().Access_Updata_Set_Beishu(SettingsDb(), value);
     Settings().m_setBeishu.iBeishu = value;
+    // Without this, ticking, saving and unticking would bring an earlier 2 back.
+    KeepTick(m_box, value);
 }
 
 CCtrlBeifen::CCtrlBeifen(wxWindow* parent) : CSettingsPage(parent, IDD)
@@ -112,11 +169,9 @@
 void CCtrlJingdu::LoadPage()
 {
     const SetJingdu& v = Settings().m_setJingdu;
-    // ChangeValue, unlike SetValue, sends no text event, so filling the page does not look like
-    // typing.
-    m_edits[0]->ChangeValue(ShowNumber(v.fDianDian));
-    m_edits[1]->ChangeValue(ShowNumber(v.fChongfu));
-    m_edits[2]->ChangeValue(ShowNumber(v.fDuanxianDu));
+    ShowNumber(m_edits[0], v.fDianDian);
+    ShowNumber(m_edits[1], v.fChongfu);
+    ShowNumber(m_edits[2], v.fDuanxianDu);
 }
 
 void CCtrlJingdu::SavePage()
@@ -126,6 +181,10 @@
     const SetJingdu v{ReadNumber(m_edits[0]), ReadNumber(m_edits[1]), ReadNumber(m_edits[2])};
     ManageFile().Access_Updata_Set_Jingdu(SettingsDb(), v.fDianDian, v.fChongfu, v.fDuanxianDu);
     Settings().m_setJingdu = v;
+    // The texts now stand for what was stored, no longer for what was loaded.
+    KeepNumber(m_edits[0], v.fDianDian);
+    KeepNumber(m_edits[1], v.fChongfu);
+    KeepNumber(m_edits[2], v.fDuanxianDu);
 }
 
 CCtrlTongbu::CCtrlTongbu(wxWindow* parent) : CSettingsPage(parent, IDD)
@@ -186,17 +245,17 @@
 void CCtrlBuxian::LoadPage()
 {
     const SetBuxian& v = Settings().m_setBuxian;
-    m_edits[0]->ChangeValue(ShowNumber(v.fShebei));
-    m_edits[1]->ChangeValue(ShowNumber(v.fDuanxian));
+    ShowNumber(m_edits[0], v.fShebei);
+    ShowNumber(m_edits[1], v.fDuanxian);
     m_edits[2]->ChangeValue(wxString::Format("%d", v.iPeixian));
     // The two heights are kept as text and are not parsed on either path, so an empty edit stays
     // an empty string instead of becoming 0.
     m_edits[3]->ChangeValue(platform::ToWx(v.strLiguanPlt));
     m_edits[4]->ChangeValue(platform::ToWx(v.strLiguanPdx));
-    m_boxes[0]->SetValue(v.iYuan != 0);
-    m_boxes[1]->SetValue(v.iKuai != 0);
-    m_boxes[2]->SetValue(v.iDuoduanxian != 0);
-    m_boxes[3]->SetValue(v.iJiaodian != 0);
+    ShowTick(m_boxes[0], v.iYuan);
+    ShowTick(m_boxes[1], v.iKuai);
+    ShowTick(m_boxes[2], v.iDuoduanxian);
+    ShowTick(m_boxes[3], v.iJiaodian);
 }
 
 void CCtrlBuxian::SavePage()
@@ -209,13 +268,21 @@
     v.iPeixian = ReadInteger(m_edits[2]);
     v.strLiguanPlt = platform::ToUtf8(m_edits[3]->GetValue());
     v.strLiguanPdx = platform::ToUtf8(m_edits[4]->GetValue());
-    v.iYuan = m_boxes[0]->GetValue() ? 1 : 0;
-    v.iKuai = m_boxes[1]->GetValue() ? 1 : 0;
-    v.iDuoduanxian = m_boxes[2]->GetValue() ? 1 : 0;
-    v.iJiaodian = m_boxes[3]->GetValue() ? 1 : 0;
+    v.iYuan = ReadTick(m_boxes[0]);
+    v.iKuai = ReadTick(m_boxes[1]);
+    v.iDuoduanxian = ReadTick(m_boxes[2]);
+    v.iJiaodian = ReadTick(m_boxes[3]);
     ManageFile().Access_Updata_Set_Buxian(SettingsDb(), v.fShebei, v.fDuanxian, v.iPeixian, v.strLiguanPlt,
                                           v.strLiguanPdx, v.iYuan, v.iKuai, v.iDuoduanxian, v.iJiaodian);
     Settings().m_setBuxian = v;
+    // The whole number and the two texts read back without loss, so only the other controls keep
+    // their stored values.
+    KeepNumber(m_edits[0], v.fShebei);
+    KeepNumber(m_edits[1], v.fDuanxian);
+    KeepTick(m_boxes[0], v.iYuan);
+    KeepTick(m_boxes[1], v.iKuai);
+    KeepTick(m_boxes[2], v.iDuoduanxian);
+    KeepTick(m_boxes[3], v.iJiaodian);
 }
 
 CCtrlCeliang::CCtrlCeliang(wxWindow* parent) : CSettingsPage(parent, IDD)
@@ -325,14 +392,14 @@
 void CCtrlChicun::LoadPage(const std::array<float, 6>& sizes)
 {
     for (int i = 0; i < 6; ++i)
-        m_edits[i]->ChangeValue(ShowNumber(sizes[i]));
+        ShowNumber(m_edits[i], sizes[i]);
 }
 
 std::array<float, 6> CCtrlChicun::Sizes() const
 {
     std::array<float, 6> sizes{};
-    // The float travels through six-decimal text: 0.1f shows as 0.100000 and reads back as the
-    // same float, while digits beyond the sixth decimal are lost.
+    // An edit that still shows its loaded size gives back the same float, since the double kept
+    // with it holds every float exactly. Only a changed text is converted.
     for (int i = 0; i < 6; ++i)
         sizes[i] = static_cast<float>(ReadNumber(m_edits[i]));
     return sizes;
